When another program writes to one of our database files while we have it open, the next open must verify that file. Today this can be lost. Our next commit leaves the stamp alone, but it still remembers the main file's current state as our own. A later large transaction that spills pages early then stamps the file as if nobody else had touched it. The same happens after a commit that wrote only an attached database, or after an open that could not mend the file. A foreign write to the main file must stay noticed, otherwise wrongly ordered text indexes go unrepaired.

The protection against foreign writes rests on two facts about a file. One is the stamp, which holds the change counter our last write left. The other is the main file's data version, which the connection remembers in `ownDataVersions()` and which moves only when some other connection commits. `onlyOwnWritesSince` needs the second fact because a large transaction can spill pages before its commit. Those pages raise the counter early, so the stamp no longer matches even though nobody else wrote. In that case the remembered data version decides.

The remembered version is therefore only useful if it was taken when the file really was ours. `noteOwnWrites` does not ensure that. Inside its loop it leaves the stamp untouched when `onlyOwnWritesSince` returns false, which is right. After the loop, however, it calls `noteOwnDataVersion(db)` unconditionally. The foreign commit that was just noticed is thus recorded as the new baseline, and the next spilled transaction finds no difference.

Numbers make this concrete. Say the stamp and the counter are both 10 and the remembered data version is 3. Another program commits, so the counter becomes 11 and the data version 4. We commit a small transaction: 10 is not 11, so the stamp stays at 10, the counter goes to 12, and the present code remembers version 4. Next comes a large transaction whose early spill raises the counter to 13. The stamp does not match, but 4 equals 4, so the file passes as ours and is stamped 14, which is what the commit leaves. The next open sees matching values and skips verification.

If the refusal also keeps the remembered version, the same sequence ends correctly. After the small commit the version is still 3. At the large transaction 3 differs from 4, so the stamp stays at 10 while the counter ends at 14, and the next open has a mismatch to act on. The data version does not change for a connection's own commits, so keeping an old value never makes our own later writes look foreign.

The same unconditional call causes a second problem. A transaction may write only an attached database and never touch main. The loop then does not examine main at all, yet main's data version is still recorded, including any foreign commit that arrived meanwhile. I could simply skip the recording when main is not written, but that would lose something useful: when another connection of our own program has written and stamped main, taking over the new version is correct. So I check main even when it is unwritten, passing false for the spill argument, because pages spilled by this transaction cannot then belong to main. Matching stamp and counter means the version may be remembered; otherwise it stays.

Other databases that the transaction does not write should still be skipped before `hasTable` runs. Querying them would take read locks on files this commit has no business with. For main this is no new burden, since reading its data version already needs a read of that file. The temp schema stays excluded as before.

Opening has the same weakness. `checkFileOnOpen` records the version after `checkFileBody` returns, whatever the result was. `checkFileBody` also returns normally when the file needed mending but `BEGIN IMMEDIATE` failed with `err::ReadOnly`, or when mending itself ended in that error and was rolled back. The file is then still unverified, yet it counts as ours. There is also a gap between the end of the check and the recording, in which another program can commit unnoticed. Recording the version inside the read transaction that found the file current closes that gap for the common case.

For the mending case, `mend` has to say whether the file is ours, because it returns early for two opposite reasons: the file is not the program's, or another connection has already mended it. A boolean result separates them. I read the data version while the write transaction is still open, so no other writer can slip in, but I store it only after `COMMIT` succeeds. Storing it earlier would leave a false claim behind if the commit failed with `err::ReadOnly` and was swallowed.

Because an open can now finish without recording anything, the old entry must be erased first. The map is keyed by the connection's address, and a new connection can receive the address of a closed one. Until now the unconditional recording overwrote such a leftover; without the erase, a leftover number could happen to match. The comment on `onlyOwnWritesSince` also needs correcting, since the reference point is when this connection last found the file its own, not when it last committed.

A test should open a file through `checkFileOnOpen`, commit a change from a separate raw connection, then commit a small stamped write and a large one with a small page cache so that it spills. The stamp must still differ from the counter afterwards, and a fresh open must repair an index the raw connection left out of order. A variant whose first transaction writes only an attached database should end the same way. A control without the foreign write should still end with a matching stamp, so that ordinary large transactions do not force a verification.

@@ -344,7 +344,8 @@
 // connection since its stamp was written: the stamp still names the counter
 // the file held when the transaction open on it began. Pages that this
 // transaction spilled to the file early have raised the counter already;
-// then no other connection may have committed since this one last did.
+// then no other connection may have committed since this one last found the
+// file its own.
 bool onlyOwnWritesSince(sqlite3* db, const QByteArray& schema, bool spilled)
 {
     Stmt stamp(db, ("SELECT change_counter FROM " + quotedName(schema) + ".file_stamp").constData());
@@ -392,14 +393,18 @@
     sqlite3* db_;
 };
 
-// Verifies and mends the file inside the write transaction open on it.
-void mend(sqlite3* db)
+// Verifies and mends the file inside the write transaction open on it. True
+// when the file is the program's own once that transaction has committed,
+// false for a file that is not the program's.
+bool mend(sqlite3* db)
 {
     const FileState state = readState(db);
     const SchemaDefinition* schema = schemaOf(db, state.applicationId);
-    // Mended by another connection in the meantime, or not the program's file.
-    if (!schema || isCurrent(state, schema))
-        return;
+    if (!schema)
+        return false;
+    // Mended by another connection in the meantime.
+    if (isCurrent(state, schema))
+        return true;
     if (!holdsSchema(db, *schema))
         throw notMendable(db);
     // A file of an earlier version kept its text order in its application id.
@@ -410,6 +415,7 @@
         for (const QString& index : detail::textIndexesOutOfOrder(db))
             rebuildIndexes(db, index.toUtf8());
     writeIdentity(db, *schema);
+    return true;
 }
 
 } // namespace
@@ -432,15 +438,23 @@
             schemas.push_back(list.text(1).toUtf8());
     }
     const bool spilled = spilledSinceAsked(db);
-    for (const QByteArray& schema : schemas)
-        if (schema != "temp" && sqlite3_txn_state(db, schema.constData()) == SQLITE_TXN_WRITE &&
-            hasTable(db, schema, stampTable().name)) {
-            // Another program's write since the stamp stays noticed: the stamp
-            // is left as it was, and the next open verifies the file.
-            if (onlyOwnWritesSince(db, schema, spilled))
-                stampChangeCounter(db, schema);
-        }
-    noteOwnDataVersion(db);
+    for (const QByteArray& schema : schemas) {
+        const bool written = schema != "temp" && sqlite3_txn_state(db, schema.constData()) == SQLITE_TXN_WRITE;
+        // The main file is looked at even when only another one is written:
+        // its data version may be noted only while the file is the program's own.
+        if ((!written && schema != "main") || !hasTable(db, schema, stampTable().name))
+            continue;
+        // Another program's write since the stamp stays noticed: the stamp is
+        // left as it was, and the next open verifies the file. The data version
+        // noted before is left too, or a later transaction that spills would
+        // take the file for the program's own.
+        if (!onlyOwnWritesSince(db, schema, written && spilled))
+            continue;
+        if (written)
+            stampChangeCounter(db, schema);
+        if (schema == "main")
+            noteOwnDataVersion(db);
+    }
 }
 
 void stampBuiltFile(sqlite3* db)
@@ -459,8 +473,12 @@
         ReadTransaction read(db);
         const FileState state = readState(db);
         const SchemaDefinition* schema = schemaOf(db, state.applicationId);
-        if (!schema || isCurrent(state, schema))
+        if (!schema)
             return;
+        if (isCurrent(state, schema)) {
+            noteOwnDataVersion(db);
+            return;
+        }
     }
     try {
         detail::exec(db, "BEGIN IMMEDIATE");
@@ -470,8 +488,12 @@
         throw;
     }
     try {
-        mend(db);
+        const bool own = mend(db);
+        const int version = dataVersion(db, "main");
         detail::exec(db, "COMMIT");
+        // Noted only now: a commit that fails leaves the file unmended.
+        if (own)
+            ownDataVersions()[db] = version;
     } catch (const Error& e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         if (e.Number() != err::ReadOnly)
@@ -481,9 +503,10 @@
 
 void checkFileOnOpen(sqlite3* db)
 {
+    // A closed connection may have had the same address.
+    ownDataVersions().erase(db);
     checkFileBody(db);
     spilledSinceAsked(db);
-    noteOwnDataVersion(db);
 }
 
 StampedWrite::StampedWrite(sqlite3* db) : db_(db)
